The tests for walking a packed device path only count the nodes that DevicePathReader yields, so a reader that returns a wrong type, subtype or body still passes. No walk crosses a node longer than 255 bytes, or meets damage after good nodes. For a decoded load option, only the size and first byte of the device path are checked. Please make the walk tests compare the nodes themselves, cover those two missing walks, and check the option's path bytes in full, including a path longer than 255 bytes and one followed by extra data. The existing inputs at impossible lengths must stay covered.

The helper nodes_in builds a DevicePathReader, calls next() until it yields nothing, and returns a std::size_t count. Every value the reader hands out is thrown away inside the loop condition. The three reader tests can therefore say how many nodes a path has, but nothing about what those nodes are. A reader that swaps type and sub_type, or that leaves the four header bytes in the body, satisfies all of them.

The inputs make this worse. EndsAtTheEndNode walks a Pci node, a Usb node, the end node and one more Pci node, and every body is {0, 0}. The present lines give 2 for that path. They would also give 2 if the reader returned the first node twice, because only the number is compared, and the bodies could not tell the two nodes apart even if somebody looked at them.

The load option test has the same gap in a smaller form. PartsAreTakenApart checks that the device path has size 4 and that its first byte is 0x7F. The other three bytes are not looked at, and the description is only seen through description_of, which renders it as text. The header promises that the description span is UTF-16 without its terminator, and that can be stated directly as bytes.

My approach is to let nodes_in return the nodes instead of their number. The least invasive form is a vector of Bytes in which each yielded element is packed again by the existing node helper. The element carries type, sub_type and body, and node needs exactly those three. Expected values can then be written with the same constants that build the input path.

I considered a small struct with type, sub_type and a copied body. It would need its own comparison, and googletest would print it as raw object bytes on a failure unless I also wrote a printer. A vector of byte vectors already has both. Packing the element again loses nothing, because the length that node writes follows from the body: a body that is one byte short gives a different length byte as well as different contents.

Comparing through device_path_node_text is another option, since the text is easy to read. I reject it because it would tie the walk tests to the text form, and some nodes do not show all their bytes there. The header says that data of more than 32 bytes are cut, for example. A failure in the walk should point at the walk.

Bodies and device paths are spans, while the tests work with Bytes, and std::span has no equality operator. I therefore add a tiny bytes_of that copies a span into Bytes. It serves the element bodies in nodes_in as well as the device_path and description of an option. The nodes_in parameter stays a const Bytes&, because the tests pass braced lists such as {1, 1, 4}, which a C++20 span does not accept.

For the inputs I want nodes that can be told apart. The Pci node gets the body {0x02, 0x1F} and the Usb node gets {4, 6}. With the new helper, pci_node + usb_node + end_node + long_node must yield exactly two entries, {1, 1, 6, 0, 0x02, 0x1F} and {3, 5, 6, 0, 4, 6}. Returning the first node twice now fails, and so does leaving the header in the body. A separate walk puts a bare header between the two nodes, so that an empty body in the middle of a path is pinned too.

The length field has two bytes, and no walk here depends on the high byte being used correctly for a real node. The input {1, 1, 0xFF, 0xFF, 0, 0} must yield nothing, but a reader that takes only the low byte sees 255 there, which is also too long for six bytes, so it passes. A node with a body of 300 bytes has a length of 304, stored as {0x30, 0x01}. With the low byte alone it would end after 48 bytes, and the comparison with long_node followed by usb_node would fail.

The impossible lengths are all tried at the very start of a path, where the expected result is no node at all. That leaves open what happens to good nodes before the damage. The declaration says the reader ends at such a node, and next() hands nodes out one at a time, so the earlier ones must have been yielded. I add a walk in which two good nodes are followed by a length of 3, by a length one byte beyond the end, or by a header cut to three bytes. In the first case a good node follows the bad one, and it must not appear.

The same test also covers a path that simply stops without an end node. The header names the end of the bytes as one of the three places where the reader ends, so two nodes with nothing behind them must both come out. The existing single-node case, {1, 1, 6, 0, 0, 0}, stays, and now it compares the node instead of the number 1.

For load options I replace the size and first-byte checks with one comparison against end_node, which implies both, and I add one for the description bytes. Two further tests use the shared nodes. In one, the path of 16 bytes is followed by extra data that look like another Usb node, so a decoder that lets the extra data slip into the path is caught. In the other, the path is 308 bytes long, stored as {0x34, 0x01}, which needs both bytes of its length field.

There is one trap in the way the expectations are written. EXPECT_EQ is a macro, and commas inside braces still separate its arguments, so a list of two nodes cannot stand there directly. I name those lists expected beforehand, whereas Nodes{} and Nodes{long_node} contain no comma and can be written in place. A single Bytes in braces picks the initializer-list constructor, so Nodes{long_node} is a vector with one node.

None of this asks for new behaviour from the program. Each expectation rests on the declarations of DevicePathReader and LoadOption or on a count that the tests already require. I deliberately leave out what a further call of next() does after the reader has ended, since the declaration does not settle it. The comment at the top describes the local helpers, so it gains a clause about nodes_in, and I include <span> because the tests now name std::span themselves.

@@ -4,11 +4,13 @@
  * four-byte header with a little-endian 16-bit length, and utf16 writes ASCII as UTF-16LE. text_of
  * hands a type, a subtype and a body to device_path_node_text. A node whose body is too short or
  * whose kind is unknown falls back to a hex dump of the form Path(type,subtype,bytes).
- * DevicePathReader yields nodes until an end node or an impossible length. decode_load_option
+ * DevicePathReader yields nodes until an end node or an impossible length, and nodes_in collects
+ * them with their headers, so that walks are compared node by node. decode_load_option
  * either yields an option or nothing, which description_of turns into "(damaged)".
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Nodes = std::vector<Bytes>;  // each node with its header
+
+// Copies a part of some bytes, so that it can be compared with Bytes.
+Bytes bytes_of(std::span<const std::uint8_t> part) {
+    return Bytes(part.begin(), part.end());
+}
 
 // Appends to a copy of left, so bodies can be built as chains like guid + Bytes{0xAB, 0xCD}.
 Bytes operator+(Bytes left, const Bytes& right) {
@@ -291,39 +299,74 @@
     }
 }
 
-// Counts how many nodes the reader yields before next() reports the end.
-std::size_t nodes_in(const Bytes& path) {
+// Nodes for the walks below. The first two have different bodies. The third has a body of 300 bytes
+// and so a length of 304, stored as {0x30, 0x01}.
+const Bytes pci_node = node(1, 1, {0x02, 0x1F});
+const Bytes usb_node = node(3, 5, {4, 6});
+const Bytes long_node = node(4, 4, utf16(std::string(150, 'x'), false));
+
+// Collects the nodes that the reader yields before next() reports the end. Each one is packed again
+// with its header, so a wrong type, subtype or body shows in the comparison.
+Nodes nodes_in(const Bytes& path) {
     DevicePathReader reader(path);
-    std::size_t count = 0;
-    while (reader.next())
-        ++count;
-    return count;
+    Nodes nodes;
+    while (const auto element = reader.next())
+        nodes.push_back(node(element->type, element->sub_type, bytes_of(element->body)));
+    return nodes;
+}
+
+TEST(DevicePathReader, YieldsEachNodeWithItsBody) {
+    // The node in the middle is only a header: its body is empty, and the walk goes on after it.
+    const Bytes bare_node = node(3, 24, {});
+    const Nodes expected = {pci_node, bare_node, usb_node};
+    EXPECT_EQ(nodes_in(pci_node + bare_node + usb_node + end_node), expected);
+}
+
+TEST(DevicePathReader, LengthsTakeTwoBytes) {
+    // With the low byte alone, the long node would end after 48 of its 304 bytes.
+    const Nodes expected = {long_node, usb_node};
+    EXPECT_EQ(nodes_in(long_node + usb_node + end_node), expected);
 }
 
 TEST(DevicePathReader, EndsAtTheEndNode) {
-    // Nodes after the end node are never reached, so the count is 2 and not 3.
-    EXPECT_EQ(nodes_in(node(1, 1, {0, 0}) + node(3, 5, {0, 0}) + end_node + node(1, 1, {0, 0})), 2u);
-    EXPECT_EQ(nodes_in(end_node), 0u);
-    EXPECT_EQ(nodes_in({}), 0u);
+    // The long node after the end node is never reached.
+    const Nodes expected = {pci_node, usb_node};
+    EXPECT_EQ(nodes_in(pci_node + usb_node + end_node + long_node), expected);
+    EXPECT_EQ(nodes_in(end_node), Nodes{});
+    EXPECT_EQ(nodes_in({}), Nodes{});
 }
 
 TEST(DevicePathReader, EndOfAnInstanceIsNotTheEnd) {
-    // Subtype 0x01 ends only one instance; it is counted as a node, and reading goes on to the Usb
+    // Subtype 0x01 ends only one instance; it is yielded as a node, and reading goes on to the Usb
     // node.
-    EXPECT_EQ(nodes_in(node(1, 1, {0, 0}) + Bytes{0x7F, 0x01, 4, 0} + node(3, 5, {0, 0}) + end_node), 3u);
+    const Bytes end_of_instance = {0x7F, 0x01, 4, 0};
+    const Nodes expected = {pci_node, end_of_instance, usb_node};
+    EXPECT_EQ(nodes_in(pci_node + end_of_instance + usb_node + end_node), expected);
 }
 
 TEST(DevicePathReader, EndsAtImpossibleLengths) {
     // A length below the four-byte header ends the walk before any node.
-    EXPECT_EQ(nodes_in({1, 1, 0, 0}), 0u);
-    EXPECT_EQ(nodes_in({1, 1, 3, 0, 0, 0}), 0u);
+    EXPECT_EQ(nodes_in({1, 1, 0, 0}), Nodes{});
+    EXPECT_EQ(nodes_in({1, 1, 3, 0, 0, 0}), Nodes{});
     // A length of 7 claims more bytes than the 6 present.
-    EXPECT_EQ(nodes_in({1, 1, 7, 0, 0, 0}), 0u);
-    EXPECT_EQ(nodes_in({1, 1, 0xFF, 0xFF, 0, 0}), 0u);
+    EXPECT_EQ(nodes_in({1, 1, 7, 0, 0, 0}), Nodes{});
+    EXPECT_EQ(nodes_in({1, 1, 0xFF, 0xFF, 0, 0}), Nodes{});
     // Only three bytes are present, too few for a header.
-    EXPECT_EQ(nodes_in({1, 1, 4}), 0u);
+    EXPECT_EQ(nodes_in({1, 1, 4}), Nodes{});
     // A length of 6 covers the bytes exactly, so one node is yielded.
-    EXPECT_EQ(nodes_in({1, 1, 6, 0, 0, 0}), 1u);
+    const Bytes exact = {1, 1, 6, 0, 0, 0};
+    EXPECT_EQ(nodes_in(exact), Nodes{exact});
+}
+
+TEST(DevicePathReader, NodesBeforeTheDamageAreYielded) {
+    const Bytes path = pci_node + usb_node;
+    const Nodes expected = {pci_node, usb_node};
+    // The bytes may also just stop, without an end node.
+    EXPECT_EQ(nodes_in(path), expected);
+    // The good node after the length of 3 is never reached.
+    EXPECT_EQ(nodes_in(path + Bytes{1, 1, 3, 0} + usb_node), expected);
+    EXPECT_EQ(nodes_in(path + Bytes{1, 1, 7, 0, 0, 0}), expected);
+    EXPECT_EQ(nodes_in(path + Bytes{1, 1, 4}), expected);
 }
 
 // ---- Load options -------------------------------------------------------------------------------
@@ -359,8 +402,9 @@
     EXPECT_TRUE(option->is_active());
     EXPECT_TRUE(option->is_hidden());
     EXPECT_FALSE(option->is_application());
-    EXPECT_EQ(option->device_path.size(), 4u);
-    EXPECT_EQ(option->device_path[0], 0x7F);
+    EXPECT_EQ(bytes_of(option->device_path), end_node);
+    // The description comes without its terminator.
+    EXPECT_EQ(bytes_of(option->description), utf16("debian", false));
     EXPECT_EQ(description_of(bytes), "debian");
 }
 
@@ -377,6 +421,27 @@
 TEST(LoadOption, EmptyDescriptionAndPathAreAllowed) {
     // {0, 0} is a description that is only its terminator, and the path length is 0.
     EXPECT_EQ(description_of(load_option(0, 0, {0, 0})), "");
+}
+
+TEST(LoadOption, DevicePathEndsBeforeTheExtraData) {
+    // The extra data look like one more node, which must not become a part of the path.
+    const Bytes path = pci_node + usb_node + end_node;
+    const Bytes bytes = load_option(1, 16, utf16("disk") + path + usb_node);
+    const auto option = decode_load_option(bytes);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(bytes_of(option->device_path), path);
+    const Nodes expected = {pci_node, usb_node};
+    EXPECT_EQ(nodes_in(bytes_of(option->device_path)), expected);
+}
+
+TEST(LoadOption, PathLengthsTakeTwoBytes) {
+    // The long node and the end node take 308 bytes together, stored as {0x34, 0x01}.
+    const Bytes path = long_node + end_node;
+    const Bytes bytes = load_option(1, 308, utf16("disk") + path);
+    const auto option = decode_load_option(bytes);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(bytes_of(option->device_path), path);
+    EXPECT_EQ(nodes_in(bytes_of(option->device_path)), Nodes{long_node});
 }
 
 TEST(LoadOption, PartsBeyondTheBytesAreDamage) {
